The admin page's system status has no network entry on a machine whose default route is IPv6 only, because the interface is taken from the IPv4 route table alone. Such a machine is online, yet the page looks as if it had no network. When there is no IPv4 default route, the status should describe the interface of the IPv6 default route with the lowest metric. IPv6 routes that are not up, or that reject traffic, must not count. A machine with an IPv4 default route must get the same result as today.

The present `defaultRouteInterface` opens `/proc/net/route` and nothing else. That file is the kernel's IPv4 table, so a host that has only an IPv6 default route gives no matching line, and the function returns an empty string. The same happens when the file cannot be opened or is empty, because the function then returns at once. An empty name probably makes the assembling code leave out the whole network member. The page therefore reports an online machine in the same way as one with no network at all.

The missing information is available in `/proc/net/ipv6_route`. It differs from the IPv4 file in ways that matter for a parser. It has no heading line, the interface name stands last instead of first, and the metric is hexadecimal instead of decimal. It also writes the destination as 32 hexadecimal digits, with the prefix length in a column of its own. One parser with a few switches for all of this would be harder to read than two short loops, so I give each table its own function.

`defaultRouteInterface` keeps its name and its result type, so whatever calls it needs no change. It asks `ipv4DefaultInterface` first and turns to `ipv6DefaultInterface` only when that result is empty. This order guarantees that a machine with an IPv4 default route is described as before. On a dual-stack host the IPv6 file is not even opened.

I considered merging both tables and taking the lowest metric overall, but I decide against it. The kernel uses a metric to rank routes of one address family, and the usual defaults differ between the families. A comparison across the two tables would therefore mean little. It could also change the interface shown on dual-stack machines, which is exactly what has to stay stable.

What the two loops do share is the choice itself: the lowest metric wins, and on a tie the earlier line stays. Today this rule lives in `best` and `bestMetric` inside the IPv4 loop. I move it into a small struct, `RouteChoice`, whose `offer` replaces the held route only when none is held yet or the new metric is strictly lower. That is the same condition as the present `best.empty() || metric < bestMetric`, so the IPv4 ranking does not change.

The second shared part is splitting a line into fields. The IPv4 loop and `wifiSignalDbm` each have a fixed array, a counter and an extraction loop, and the IPv6 reader would be a third copy with ten fields. `leadingFields` returns at most the requested number of fields as a vector, and its size takes the place of the counter. The conditions `n < 7` and `n < 4` become `f.size() < 7` and `f.size() < 4`. Short lines are thus still dropped before any index is used.

A default route in the IPv6 table needs two checks where the IPv4 loop has one. The destination must be all zeros, and the prefix length must be zero as well. The second check is not redundant: `::/1`, which some VPN setups install together with `8000::/1`, also has a destination of zeros, but its prefix length is `01`. Without that check, half of the address space would pass for a default route.

The flags need care too. Linux commonly lists an internal entry on `lo` with a destination of zeros and a prefix length of zero, which stands for "no route". Its flags are typically `00200200`, so the reject bit 0x200 is set and the up bit 0x1 is not. If such lines counted, a machine without any IPv4 or IPv6 connectivity would suddenly report `lo` as its network. An administrator's blackhole or unreachable default route may well have the up bit set, so I test both bits instead of relying on one of them.

Take a host with no IPv4 default route and one IPv6 line for `eth0` with a destination of 32 zeros, prefix length `00`, metric `00000400` and flags `00000003`. Today `defaultRouteInterface` returns an empty string, because that line is never read. With the change, the IPv4 result is empty, so the IPv6 loop runs. Flags of 3 have the up bit set and the reject bit clear, so `eth0` is offered with metric 1024 and returned. If the file also holds the `lo` line with flags `00200200`, that line is skipped wherever it stands.

Now take a dual-stack host whose IPv4 table has default routes on `eth0` with metric 100 and on `wlan0` with metric 600. The present loop stores `eth0` with 100 and passes over `wlan0`, because 600 is not lower than 100. The new loop offers the same two pairs in the same order and also ends with `eth0`. The IPv6 table has no influence, even if its only default route goes through `wlan0`.

The metric stays a `long`, because the IPv4 code already parses it that way. In the IPv6 loop `std::strtol` gets base 16, so `00000400` is read as 1024 and not as 400. Where `long` has 32 bits, a very large metric such as `ffffffff` saturates at the greatest value. Such a route still ranks behind any ordinary one, which is all the comparison needs.

`wifiSignalDbm` changes only in how it splits its lines. It still compares the first field with the interface name followed by a colon and still reads the level from the fourth field. A line such as `wlan0: 0000 54. -60. -256` gives `-60.` in `f[3]` before and after, and hence -60. An interface found through the IPv6 table can be looked up there in the same way, since that file is keyed by interface name and not by address family.

The existing tests compare whole objects, for example `{"cores":1,"server_s":0}` for sources that provide nothing else. That makes it important that a missing `/proc/net/ipv6_route` has no effect. The stream is then in a failed state, the loop does not run, and the held name stays empty. Both files are opened through `path`, so a fixture root applies to the new source as well, and the header's promise that a missing source only leaves its member out still holds.

New tests should pin down the fallback with a fixture that has an IPv6 default route and either no `/proc/net/route` or one without a default line. A second case should hold two IPv6 defaults whose order differs between hexadecimal and decimal reading, such as `0000000a` and `00000009`, where the second must win. Further cases should show that `::/1`, a rejecting line on `lo` and a line without the up bit each give no network. One more should give both families different interfaces and expect the IPv4 one.

@@ -3,7 +3,8 @@
  * into one JSON object. A Reader puts the sources' root before each path and turns a missing or
  * empty file into an empty string or NAN, which the assembling function takes as a reason to leave
  * the member out. Nothing is cached between calls. Functions set in the sources replace the
- * matching system calls.
+ * matching system calls. The network described is that of the IPv4 default route or, where there is
+ * none, that of the IPv6 default route.
  */
 #include "server/admin/SystemStatus.h"
 
@@ -36,6 +37,10 @@
                                          "soc_thermal"};
 constexpr const char* kZoneTypes[] = {"x86_pkg_temp", "cpu-thermal", "cpu_thermal", "soc_thermal", "cpu"};
 constexpr size_t kMaxInterfaceName = 15;
+// Bits of the flags column in the kernel's IPv6 route table. The second marks a route that refuses
+// its traffic, such as an unreachable or a blackhole route.
+constexpr unsigned long kRouteUp = 0x1;
+constexpr unsigned long kRouteReject = 0x200;
 
 // One row of the table that names a network's kind. The predicates have no captures, so they
 // convert to plain function pointers.
@@ -46,6 +51,32 @@
 };
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool allZeros(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
+
+// The first fields of a line, split at blanks. The result is shorter than count when the line has
+// fewer fields, so callers check its size before they index it.
+std::vector<std::string> leadingFields(const std::string& line, size_t count) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (fields.size() < count && (in >> field)) fields.push_back(field);
+    return fields;
+}
+
+// Keeps the route with the lowest metric among those offered; on a tie the earlier one stays. The
+// interface is empty until a route has been offered.
+struct RouteChoice {
+    std::string iface;
+    long metric = 0;
+
+    void offer(const std::string& newIface, long newMetric) {
+        if (iface.empty() || newMetric < metric) {
+            iface = newIface;
+            metric = newMetric;
+        }
+    }
+};
 
 // The first rule that applies decides the kind of a default route's interface.
 const NetworkKindRule kNetworkKinds[] = {
@@ -170,31 +201,52 @@
         return {};
     }
 
-    // Picks the default route with the lowest metric from the kernel's table; on a tie the earlier
-    // line stays. The result is empty when no default route exists.
+    // The IPv6 table is asked only when the IPv4 table has no default route. Metrics are not
+    // compared between the two, because each ranks the routes of its own family only. The result
+    // is empty when neither table has a default route.
     std::string defaultRouteInterface() const {
+        const std::string iface = ipv4DefaultInterface();
+        return iface.empty() ? ipv6DefaultInterface() : iface;
+    }
+
+    // Picks the default route with the lowest metric from the kernel's IPv4 table. The result is
+    // empty when that table has none.
+    std::string ipv4DefaultInterface() const {
         std::ifstream in(path("/proc/net/route"));
         std::string line;
         // The first line holds the column headings and is read only to be skipped.
         if (!in || !std::getline(in, line)) return {};
-        std::string best;
-        long bestMetric = 0;
+        RouteChoice choice;
         while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string f[7];
-            int n = 0;
-            while (n < 7 && (fields >> f[n])) ++n;
+            const std::vector<std::string> f = leadingFields(line, 7);
             // Field 1 is the destination in hexadecimal, all zeros for a default route, and field
-            // 6 is the metric. A line with fewer than seven fields is dropped, so f[6] is filled
-            // wherever it is read.
-            if (n < 7 || f[1] != "00000000") continue;
-            const long metric = std::strtol(f[6].c_str(), nullptr, 10);
-            if (best.empty() || metric < bestMetric) {
-                best = f[0];
-                bestMetric = metric;
-            }
-        }
-        return best;
+            // 6 is the metric in decimal. A line with fewer than seven fields is dropped, so f[6]
+            // exists wherever it is read.
+            if (f.size() < 7 || f[1] != "00000000") continue;
+            choice.offer(f[0], std::strtol(f[6].c_str(), nullptr, 10));
+        }
+        return choice.iface;
+    }
+
+    // The same choice from the kernel's IPv6 table, which has no heading line and writes every
+    // number in hexadecimal.
+    std::string ipv6DefaultInterface() const {
+        std::ifstream in(path("/proc/net/ipv6_route"));
+        std::string line;
+        RouteChoice choice;
+        while (in && std::getline(in, line)) {
+            const std::vector<std::string> f = leadingFields(line, 10);
+            // Field 0 is the destination and field 1 its prefix length. Both must be zero, because
+            // ::/1 has a destination of zeros too but covers only half of the addresses.
+            if (f.size() < 10 || !allZeros(f[0]) || !allZeros(f[1])) continue;
+            // Field 8 holds the flags. The kernel may list a rejecting default route on "lo", which
+            // says that there is no way out and must not pass for a network.
+            const unsigned long flags = std::strtoul(f[8].c_str(), nullptr, 16);
+            if ((flags & kRouteUp) == 0 || (flags & kRouteReject) != 0) continue;
+            // Field 5 is the metric, and the interface name stands last.
+            choice.offer(f[9], std::strtol(f[5].c_str(), nullptr, 16));
+        }
+        return choice.iface;
     }
 
     double wifiSignalDbm(const std::string& iface) const {
@@ -202,13 +254,10 @@
         std::string line;
         double level = NAN;
         while (in && std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string f[4];
-            int n = 0;
-            while (n < 4 && (fields >> f[n])) ++n;
+            const std::vector<std::string> f = leadingFields(line, 4);
             // The interface name stands first with a colon attached, as in "wlan0:", and the
             // fourth field is the signal level. The heading lines do not match and fall out here.
-            if (n < 4 || f[0] != iface + ":") continue;
+            if (f.size() < 4 || f[0] != iface + ":") continue;
             // The kernel may write the level with a trailing dot, as in "-60."; strtod reads that
             // as -60.
             level = std::strtod(f[3].c_str(), nullptr);
